The print dialog never says what the Print button is about to print. Page range, odd/even choice and copies sit in separate controls. A reversed range, or a single page ruled out by the odd/even choice, draws no remark while the user sets it.

Show one line in the dialog, in Japanese, that states the job and follows every change of those choices. When a page box holds no number, or the range contains no matching page, it should say that instead. Printing must stay possible as today, but use the choices as they stood when Print was pressed.

The dialog collects its choices in several controls and combines them only inside `btnPrintClick`. That function parses `edStartPage` and `edLastPage` when `radLimited` is checked. After building the line list, it reads `radWhole`, the checked id of `grpPageOptionItems` and finally `spnedCopyNum`. Until the user presses the button, nothing in the dialog puts these values together, so a mistaken combination looks the same as a sensible one.

Two combinations deserve an early remark. One is a range whose start lies after its end, because the present check only asks whether both boxes parse. The other is a single page combined with the wrong parity, such as page 3 with even pages. Both pass the check in `btnPrintClick` and go on to the line list and the engine.

I want one line of text that states the job and is recomputed when a choice changes. It must describe exactly what the Print button will use, so the summary and the print path should read the controls through the same code. Otherwise the two could drift apart, and a summary that disagrees with the job is worse than none.

So I introduce a small value, `TPrintChoice`, with the range option, two optional page numbers, the parity and the number of copies. `ReadChoice` fills it from the dialog and `ApplyChoice` hands it to the engine. The defaults of `TPrintChoice` are the whole document and both parities, which is what `btnPreviewClick` sets by hand today, so the preview can apply a default choice and keep showing every page.

These pieces are free functions in the file's anonymous namespace rather than new members of `TfrmPrint`. The controls are public members of the dialog, so the functions can reach them without any change to the class declaration. The label is needed only by the code that refreshes it, so the lambda captures it and no new member is necessary. It still gets an object name, `lblSummary`, so that a test can find it.

The page numbers are `std::optional<int>` because an unreadable box is an ordinary state while someone is typing. `PageNumber` wraps the `toInt` call that `CheckBox` and `btnPrintClick` each make now. In `CheckBox` the order stays the same: an empty box gets its own text first, and only a non-empty box that does not parse gets `NotNumberText()`. In `btnPrintClick` an empty box still leads to the beep and `NotNumberText()`, since `HasPages` is false whenever either number of a limited range is missing.

Take a limited range with 2 and 5 in the boxes, odd pages and three copies. Today the dialog says nothing about the combination, and the print path passes 2, 5 and `poOdd` to the engine and loops three times. With the new lines the label reads 「2～5ページのうち奇数ページを3部印刷します。」, and the same values go to the engine. For the whole document, both parities and one copy, it reads 「すべてのページを1部印刷します。」.

Now take 5 and 2 in the boxes. At present `ok1` and `ok2` are both true, so the job goes ahead and the engine probably ends up with no page to print; I would still check that in its page selection. The new label says 「開始ページが終了ページより後になっています。」 as soon as the second number is typed. I word it as a fact about the two numbers, not as a prediction of what the engine does, so it is correct either way.

Numbers below 1 need care, because `toInt` accepts "0" and "-1". The engine's page setters limit their values to 1 and above, so the summary raises both numbers to 1 before comparing and showing them. I do this only for the text. `ApplyChoice` still passes on the number as typed, so the engine receives what it receives today. A range of 0 to 3 is therefore described as 「1～3ページ」.

Parity can only empty a range of one page, because any two consecutive pages include an odd and an even one. `RangeFault` therefore tests parity only when start and last are equal. Page 3 with even pages gives 「指定した範囲に偶数ページがありません。」. A document shorter than the range is a different matter: the page count is known only after a layout, and running one for every keystroke would be far too expensive. The line states the choice and does not count pages.

I considered disabling `btnPrint` while the summary reports a fault, but I decided against it. Today the button is the way to reach the warning box, and callers invoke `btnPrintClick` directly and rely on its result. The summary is information only; it neither blocks a job nor changes a message the user already gets.

For refreshing, I use `toggled` rather than `clicked` on the radio buttons, so that a choice set from code also updates the line. The two range buttons exclude each other, so `radLimited` alone is enough to notice a switch in either direction. A change of parity fires twice, once for the button being unchecked and once for the one being checked; the second refresh sees the final state and the first costs only a string. The copies use `qOverload<int>` because `valueChanged` may be overloaded, depending on the Qt version.

One timing detail changes in `btnPrintClick`. Parity and copies are read after the line list is built, and the loop condition asks `spnedCopyNum` again before each copy. With the new lines the whole choice is taken once, right after the test for an empty document, and the loop runs to `choice.Copies`. A job then matches the line shown when the button was pressed, even if a control changes while it runs. The function still stops at the first failed copy, clears an asked-for PDF file name and calls `accept()`.

In the layout, the summary gets a group box of its own across both columns, below the copies, and the button row moves down by one. The `resize` call already expands to `sizeHint()`, so the dialog grows as far as the extra row requires. Tests should pin the label for the default state, for 2 to 5 with odd pages and three copies, for 5 to 2, for page 3 with even pages, and for an empty or non-numeric box. A further test should confirm that the preview leaves the engine at `roWhole` and `poBoth` when the dialog has a limited range selected.

@@ -21,6 +21,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kolm::print {
 
 namespace {
@@ -40,6 +43,98 @@
     e->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhLatinOnly);
     e->setEnabled(false);
     return e;
+}
+
+// The number in a page box; nullopt when it holds none.
+std::optional<int> PageNumber(const QLineEdit* box) {
+    bool ok = false;
+    const int number = box->text().toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
+// What the dialog's controls ask for; by default the whole document once.
+struct TPrintChoice {
+    TStringsPrinterRangeOption Range = roWhole;
+    std::optional<int> Start, Last; // of a limited range; empty: the box holds no number
+    TStringsPrinterPageOption Parity = poBoth;
+    int Copies = 1;
+
+    bool HasPages() const { return Range == roWhole || (Start && Last); }
+};
+
+TPrintChoice ReadChoice(const TfrmPrint& f) {
+    TPrintChoice c;
+    if (f.radLimited->isChecked()) {
+        c.Range = roLimited;
+        c.Start = PageNumber(f.edStartPage);
+        c.Last = PageNumber(f.edLastPage);
+    }
+    const int option = f.grpPageOptionItems->checkedId();
+    c.Parity = option == 1 ? poOdd : option == 2 ? poEven : poBoth;
+    c.Copies = f.spnedCopyNum->value();
+    return c;
+}
+
+// Hands the pages of a choice that HasPages to the engine; the copies are the caller's.
+void ApplyChoice(TQtStringsPrinter& p, const TPrintChoice& c) {
+    p.SetRangeOption(c.Range);
+    if (c.Range == roLimited) {
+        p.SetStartPage(*c.Start);
+        p.SetLastPage(*c.Last);
+    }
+    p.SetPageOption(c.Parity);
+}
+
+QString ParityText(TStringsPrinterPageOption parity) {
+    if (parity == poOdd) return QStringLiteral("奇数ページ");
+    if (parity == poEven) return QStringLiteral("偶数ページ");
+    return QStringLiteral("すべてのページ");
+}
+
+// The engine counts pages from 1 and takes a lower number as 1.
+int ShownPage(int number) {
+    return std::max(number, 1);
+}
+
+// Why a limited range names no page; empty when it names some.
+QString RangeFault(const TPrintChoice& c) {
+    if (!c.Start) return QStringLiteral("開始ページを半角数字で指定してください。");
+    if (!c.Last) return QStringLiteral("終了ページを半角数字で指定してください。");
+    const int start = ShownPage(*c.Start);
+    const int last = ShownPage(*c.Last);
+    if (start > last) return QStringLiteral("開始ページが終了ページより後になっています。");
+    // Two pages or more always hold an odd and an even one.
+    const TStringsPrinterPageOption missing = start % 2 != 0 ? poEven : poOdd;
+    if (start == last && c.Parity == missing)
+        return QStringLiteral("指定した範囲に%1がありません。").arg(ParityText(c.Parity));
+    return QString();
+}
+
+// The job in one sentence, or what is wrong with its range.
+QString SummaryText(const TPrintChoice& c) {
+    QString pages = ParityText(c.Parity);
+    if (c.Range == roLimited) {
+        const QString fault = RangeFault(c);
+        if (!fault.isEmpty()) return fault;
+        const QString range =
+            QStringLiteral("%1～%2ページ").arg(ShownPage(*c.Start)).arg(ShownPage(*c.Last));
+        pages = c.Parity == poBoth ? range : range + QStringLiteral("のうち") + pages;
+    }
+    return QStringLiteral("%1を%2部印刷します。").arg(pages).arg(c.Copies);
+}
+
+// Fills the label and keeps it in step with the controls ReadChoice reads.
+void KeepSummary(TfrmPrint* f, QLabel* label) {
+    const auto refresh = [f, label] { label->setText(SummaryText(ReadChoice(*f))); };
+    // The two range buttons exclude each other: one of them tells of every switch.
+    QObject::connect(f->radLimited, &QRadioButton::toggled, f, refresh);
+    QObject::connect(f->edStartPage, &QLineEdit::textChanged, f, refresh);
+    QObject::connect(f->edLastPage, &QLineEdit::textChanged, f, refresh);
+    const QList<QAbstractButton*> parities = f->grpPageOptionItems->buttons();
+    for (QAbstractButton* b : parities)
+        QObject::connect(b, &QAbstractButton::toggled, f, refresh);
+    QObject::connect(f->spnedCopyNum, qOverload<int>(&QSpinBox::valueChanged), f, refresh);
+    refresh();
 }
 
 } // namespace
@@ -110,6 +205,15 @@
     copies->addStretch(1);
     top->addLayout(copies, 2, 1);
 
+    auto* summaryBox = new QGroupBox(QStringLiteral("印刷内容"), this);
+    summaryBox->setObjectName(QStringLiteral("grpSummary"));
+    auto* summaryLayout = new QVBoxLayout(summaryBox);
+    auto* summaryLabel = new QLabel(summaryBox);
+    summaryLabel->setObjectName(QStringLiteral("lblSummary"));
+    summaryLayout->addWidget(summaryLabel);
+    top->addWidget(summaryBox, 3, 0, 1, 2);
+    KeepSummary(this, summaryLabel);
+
     auto* buttons = new QHBoxLayout;
     btnFont = Button(this, "btnFont", "フォント(&F)...");
     btnDetail = Button(this, "btnDetail", "詳細設定(&D)...");
@@ -119,7 +223,7 @@
     btnCancel = Button(this, "btnCancel", "キャンセル");
     for (QPushButton* b : {btnFont, btnDetail, btnPreview, btnPrint, btnCancel})
         buttons->addWidget(b);
-    top->addLayout(buttons, 3, 0, 1, 2);
+    top->addLayout(buttons, 4, 0, 1, 2);
     resize(QSize(424, 229).expandedTo(sizeHint()));
 
     if (!FHost.OpenOptions) {
@@ -171,11 +275,8 @@
     QString text;
     if (box->text().isEmpty())
         text = box == edStartPage ? StartEmptyText() : LastEmptyText();
-    else {
-        bool ok = false;
-        box->text().toInt(&ok);
-        if (!ok) text = NotNumberText();
-    }
+    else if (!PageNumber(box))
+        text = NotNumberText();
     if (text.isEmpty()) return true;
     FChecking = true;
     FHost.Boxes->Beep();
@@ -241,33 +342,21 @@
         accept();
         return false;
     }
-    int start = 1, last = 9999;
-    if (radLimited->isChecked()) {
-        bool ok1 = false, ok2 = false;
-        start = edStartPage->text().toInt(&ok1);
-        last = edLastPage->text().toInt(&ok2);
-        if (!ok1 || !ok2) {
-            FHost.Boxes->Beep();
-            FHost.Boxes->Warning(this, NotNumberText());
-            return false;
-        }
+    // Taken once, so that the job is the one the summary shows at this moment.
+    const TPrintChoice choice = ReadChoice(*this);
+    if (!choice.HasPages()) {
+        FHost.Boxes->Beep();
+        FHost.Boxes->Warning(this, NotNumberText());
+        return false;
     }
     bool asked = false;
     if (!EnsureOutputFile(asked)) return false;
     const std::vector<std::string> lines = LineList();
     GetPrintInfo();
     TQtStringsPrinter& p = *FPrinter;
-    if (radWhole->isChecked()) {
-        p.SetRangeOption(roWhole);
-    } else {
-        p.SetRangeOption(roLimited);
-        p.SetStartPage(start);
-        p.SetLastPage(last);
-    }
-    const int option = grpPageOptionItems->checkedId();
-    p.SetPageOption(option == 1 ? poOdd : option == 2 ? poEven : poBoth);
+    ApplyChoice(p, choice);
     bool printed = true;
-    for (int copy = 0; copy < spnedCopyNum->value() && printed; ++copy)
+    for (int copy = 0; copy < choice.Copies && printed; ++copy)
         printed = p.Print(lines);
     if (asked) CurrentPrinter().setOutputFileName(QString());
     accept();
@@ -278,8 +367,8 @@
     {
         const std::vector<std::string> lines = LineList();
         GetPrintInfo();
-        FPrinter->SetRangeOption(roWhole);
-        FPrinter->SetPageOption(poBoth);
+        // The preview shows every page, whatever the controls ask for.
+        ApplyChoice(*FPrinter, TPrintChoice());
         FPrinter->Preview(lines);
     }
     if (FHost.PreviewPrinted && *FHost.PreviewPrinted) {
